SpreadDumpOutputs and SpreadDumpInputs each carry their own copy of the same work. Both walk the covered cables, work out the dump block, stamp the image's cable number on the messages, and copy the channel maps, channel mutings and system muting. The two copies can drift apart, and the reason for stamping the cable number rather than the block number is explained only on the output side. Please make the shared work exist once for both directions, with the input routing remaining an input-only step. Both functions must keep their signatures and leave the same bytes in the setup.

SpreadDumpOutputs and SpreadDumpInputs are two loops with nearly the same body. Each runs from cables.first up to but not including cables.end, computes block as cable minus cables.first, writes the cable number into three messages, calls CopyBlock twice and stores one system muting byte. The input loop differs only in the names of the arrays and in mergeAssign, which receives a cable number and a routing. So the rule that maps an image cable to a dump block is written twice, and so is the list of settings that both directions share.

That matters because the rule is easy to get wrong. In a second-box dump the block number and the cable number differ by 8, and the code needs both: block to index the dump, cable to index the image and to fill the cable field. The comment that explains this stands only in the output loop. Someone who changes the input loop does not meet it there, and nothing in the compiler notices if only one of the two loops is corrected.

I split the shared work into two file-local templates. ForEachCoveredCable owns the walk and the subtraction, and hands each cable to a callable together with its block. SpreadDirection uses it to write the three messages that exist for inputs and outputs alike, and the comment about cable 11 moves there, so it now covers both directions. SpreadDumpOutputs becomes one call to SpreadDirection. SpreadDumpInputs makes the same call and then walks the cables once more for the routing.

A smaller step would be a helper that handles a single cable while both public functions keep their loops. I decide against it, because the subtraction would then still stand in two places, and that is the part most worth having once. The other obvious route is to pass the routing into SpreadDirection as an optional argument. That would give the output call a parameter that means nothing to it, whereas a second short walk in SpreadDumpInputs says plainly that routing belongs to inputs only.

The second walk changes the order of the writes slightly. Today a cable's routing is stored in the same iteration as its maps and mutings; afterwards the routings follow once the other input settings of the covered cables are in place. Every write goes to its own message and reads only from the dump, so the final bytes do not depend on this order. The work is on the main thread, so no other code should observe the state in between.

Take a second-box dump with a range of first 8 and end 16. At cable 11 the present output loop computes block 3, writes 11 into the cable fields of entry 11, reads outputMutings[3], and has CopyBlock read from index 3 * M, which is 48 when a cable has 16 channels. With the new code ForEachCoveredCable calls the lambda with cable 11 and block 3, and the same reads and writes follow. On the input side, mergeAssign[11] still takes inputRoutings[3]. For an empty range, such as first 8 and end 8, the loop condition is false at once, so both versions write nothing.

The parameter types of SpreadDirection catch some mistakes but not all. The message arrays are bound as references to arrays of kImageCables entries, and the map, muting and system muting messages come from three different class templates, so handing a muting array to the map parameter does not compile. The channel maps and channel mutings of the dump, however, have the same type, so swapping these two arguments would compile. The command numbers are deduced, so input messages combined with output bytes would compile as well. The old CopyBlock calls allowed the same confusions, and each call site now keeps the dump arguments on one line and the image arguments on the next, which makes a mismatch easy to spot.

The range is still not checked inside the spreaders, and the comment at the top of the file has to keep saying so. It also says that the spreaders find the block themselves, which stops being true, so I reword it to name ForEachCoveredCable for that step. The callers, which are the destination list, the source list and the tests, pass a range from CablesCoveredByDump and use the two functions through their present signatures, so they need no change.

A test should pin down the result rather than the structure. The most useful case is a second-box dump whose bytes differ between maps and mutings, between inputs and outputs, and from block to block. It then checks that entry 11 carries cable number 11 and the values of block 3 in both directions, including the routing. Such a test exposes a swapped argument, which the types let through. A second case with an empty range should leave the setup as it was.

@@ -1,9 +1,9 @@
 /*
  * Copies a received bulk dump into one setup of the image, eight cables at a time.
  * CablesCoveredByDump first turns the box number and the device's size into a cable range; the two
- * cable spreaders then take that range and find each cable's block by subtracting the range's
- * first cable. They do not check the range themselves, so it has to come from that function or
- * keep the same limits.
+ * cable spreaders then take that range, and ForEachCoveredCable finds each cable's block by
+ * subtracting the range's first cable. None of them checks the range, so it has to come from
+ * CablesCoveredByDump or keep the same limits.
  */
 #include "DumpParsing.h"
 
@@ -13,6 +13,10 @@
 
 constexpr uint8_t kSecondBoxFirstCable = 8;
 
+// One byte per channel of every block, and one byte per block.
+using DumpChannelBytes = ArrayField<1, BulkDump::kBlocks * BulkDump::kChannels>;
+using DumpCableBytes = ArrayField<1, BulkDump::kBlocks>;
+
 template <unsigned K, size_t M, size_t DumpCount>
 void CopyBlock(const ArrayField<K, DumpCount>& source, size_t block, ArrayField<K, M>& target)
 {
@@ -20,6 +24,34 @@
     // elements 32 to 47.
     for (size_t i = 0; i < M; ++i)
         target[i] = source[block * M + i].Get();
+}
+
+// Calls visit(cable, block) for each cable of the range, in ascending order.
+template <typename Visit>
+void ForEachCoveredCable(DumpCableRange cables, Visit visit)
+{
+    for (uint8_t cable = cables.first; cable < cables.end; ++cable)
+        visit(cable, static_cast<size_t>(cable - cables.first));
+}
+
+// Spreads the settings that inputs and outputs have in common, for one of the two directions.
+template <uint8_t MapCommand, uint8_t MuteCommand, uint8_t SystemCommand>
+void SpreadDirection(const DumpChannelBytes& maps, const DumpChannelBytes& mutings,
+                     const DumpCableBytes& systemMutings, DumpCableRange cables,
+                     CableChannelMapMsg<MapCommand> (&mapMsgs)[kImageCables],
+                     CableChannelMutingMsg<MuteCommand> (&muteMsgs)[kImageCables],
+                     CableSystemMutingMsg<SystemCommand> (&systemMsgs)[kImageCables])
+{
+    ForEachCoveredCable(cables, [&](uint8_t cable, size_t block) {
+        // The messages take the image's cable number, not the block number: block 3 of a
+        // second-box dump belongs to cable 11.
+        mapMsgs[cable].cable = cable;
+        muteMsgs[cable].cable = cable;
+        systemMsgs[cable].cable = cable;
+        CopyBlock(maps, block, mapMsgs[cable].channelMap);
+        CopyBlock(mutings, block, muteMsgs[cable].channelMuting);
+        systemMsgs[cable].muting = systemMutings[block].Get();
+    });
 }
 
 } // namespace
@@ -42,32 +74,19 @@
 
 void SpreadDumpOutputs(const BulkDump& dump, DumpCableRange cables, MidiDataRZ::BaseSetupData& setup)
 {
-    for (uint8_t cable = cables.first; cable < cables.end; ++cable) {
-        const size_t block = cable - cables.first;
-        // The messages take the image's cable number, not the block number: block 3 of a
-        // second-box dump belongs to cable 11.
-        setup.channelizeOutputs[cable].cable = cable;
-        setup.channelMuteByOutput[cable].cable = cable;
-        setup.systemMuteByOutput[cable].cable = cable;
-        CopyBlock(dump.outputChannelMaps, block, setup.channelizeOutputs[cable].channelMap);
-        CopyBlock(dump.outputChannelMutings, block, setup.channelMuteByOutput[cable].channelMuting);
-        setup.systemMuteByOutput[cable].muting = dump.outputMutings[block].Get();
-    }
+    SpreadDirection(dump.outputChannelMaps, dump.outputChannelMutings, dump.outputMutings, cables,
+                    setup.channelizeOutputs, setup.channelMuteByOutput, setup.systemMuteByOutput);
 }
 
 void SpreadDumpInputs(const BulkDump& dump, DumpCableRange cables, MidiDataRZ::BaseSetupData& setup)
 {
-    for (uint8_t cable = cables.first; cable < cables.end; ++cable) {
-        const size_t block = cable - cables.first;
-        setup.channelizeInputs[cable].cable = cable;
-        setup.channelMuteByInput[cable].cable = cable;
-        setup.systemMuteByInput[cable].cable = cable;
+    SpreadDirection(dump.inputChannelMaps, dump.inputChannelMutings, dump.inputMutings, cables,
+                    setup.channelizeInputs, setup.channelMuteByInput, setup.systemMuteByInput);
+    // Only inputs have a routing.
+    ForEachCoveredCable(cables, [&](uint8_t cable, size_t block) {
         setup.mergeAssign[cable].cable = cable;
-        CopyBlock(dump.inputChannelMaps, block, setup.channelizeInputs[cable].channelMap);
-        CopyBlock(dump.inputChannelMutings, block, setup.channelMuteByInput[cable].channelMuting);
-        setup.systemMuteByInput[cable].muting = dump.inputMutings[block].Get();
         setup.mergeAssign[cable].routing = dump.inputRoutings[block].Get();
-    }
+    });
 }
 
 bool SpreadDumpSmpte(const BulkDump& dump, SMPTEMsg& smpte)
